The test that checks the coefficient table against its source file can pass on an incomplete file. It compares each row with its cell and then compares the number of rows with the number of cells. If one row is repeated and another is absent, the count is still right and nothing fails, although one cell has no source value.

The test should establish that each cell of the table is given by exactly one row. A repeated cell should be reported with both line numbers, and cells without a row should be listed by their four bin numbers.

MatchesEveryRowOfTheSourceFile reads the coefficient file row by row and compares DirintCell for the row's bins with the float that strtof gives for its text. It counts the rows and finally expects the count to equal kKtPrimeBins * kZenithBins * kDeltaBins * kWaterBins, which is 6 * 6 * 7 * 5, or 1260. The comment above that check adds that each row's indices were found to be in range.

Those two facts together do not show that the table is covered. In-range indices and a count of 1260 are also satisfied by a file in which one cell appears twice and another does not appear at all. The comparison with DirintCell does not help, because a repeated row with the same coefficient agrees with the same cell both times. The cell without a row is never looked at, since the loop only visits cells that the file names. The generator probably rejects such a file or leaves a zero in the table, but that still has to be checked, and this test should not depend on the answer.

Suppose line 401 should give cell 2,4,3,2 but is a copy of line 400, which gives cell 2,4,3,1. Today both lines pass the comparison, rows ends at 1260, and the test succeeds. With the cells tracked, line 400 is recorded for 2,4,3,1, and line 401 finds that cell already taken by line 400. The test then fails with both line numbers and the text of the repeated row, and the final check lists 2,4,3,2 as a cell that no line gives.

A simpler omission shows the second benefit. If the row for 2,4,3,2 is deleted and nothing is repeated, the count is 1259 and the test already fails, but the message only says that 1259 is not 1260. Somebody then has to search more than a thousand rows for the gap. Listing the bins of the missing cell points straight at the row to restore.

I want a small helper class, CellLines, that holds one line number per cell, in an array with the same four dimensions and the same 1-based bins as DirintCell. Line numbers start at 1, so 0 can mark a cell that no line has given. Its Record function returns the number of the earlier line, or 0 if there was none, and Missing walks the array in index order and returns the cells still at 0. A set of flags would find the same faults, but it could not say where the first of two repeated rows stands.

Another way is to require the rows to stand in index order and compare each with the expected next cell. That would prove coverage with less state, but it would add a rule about the order of the file that the present checks do not impose. Recording the cells leaves the order free. I also keep the count check, because it states the expected size of the file directly and no existing check should go.

The position of the recording in the loop matters. Record indexes the array without checking its arguments, so it has to come after the ASSERT_TRUE that bounds k, z, d and w. That assertion ends the test when a bin is out of range, so no bad index reaches the array. It also means that a malformed row does not produce a long and misleading list of missing cells, because the test stops before the final check. The repeated-cell check itself is an EXPECT, so one run can report several repeated rows.

The line counter has to match what an editor shows. The header is read before the loop, so the counter starts at 1 for the header and increases at the top of each pass, which makes the first data row line 2. If a cell appears three times, Record keeps the first line number and returns it for both later rows, so each message refers to the same starting point. A repeated row with a different coefficient already fails today, because one cell cannot equal two different floats, and now the message about the repetition names the two lines as well.

The comments need to follow. The one above the test should state both directions, from row to cell and from cell to row, and the one at the count should explain why the count is sufficient only when no cell is repeated. The new expectations rest on the file having one row per cell, which is what the count of 1260 is evidently meant to express. The table and its header need no change.

@@ -10,6 +10,36 @@
 
 namespace solvane {
 namespace {
+
+// Remembers which line of the source file gives each cell, to find cells given twice or not at all.
+class CellLines {
+ public:
+  // Notes that the line gives the cell with these 1-based bins, which are not checked. Returns the
+  // number of the first line that gave the cell before, or 0 if there was none.
+  int Record(int k, int z, int d, int w, int line_number) {
+    int& first = lines_[k - 1][z - 1][d - 1][w - 1];
+    if (first != 0) return first;
+    first = line_number;
+    return 0;
+  }
+
+  // The cells that no line has given so far, each as " k,z,d,w", in index order.
+  std::string Missing() const {
+    std::string cells;
+    for (int k = 1; k <= kKtPrimeBins; ++k)
+      for (int z = 1; z <= kZenithBins; ++z)
+        for (int d = 1; d <= kDeltaBins; ++d)
+          for (int w = 1; w <= kWaterBins; ++w)
+            if (lines_[k - 1][z - 1][d - 1][w - 1] == 0)
+              cells += " " + std::to_string(k) + "," + std::to_string(z) + "," +
+                       std::to_string(d) + "," + std::to_string(w);
+    return cells;
+  }
+
+ private:
+  // Line numbers start at 1, so 0 marks a cell that no line has given.
+  int lines_[kKtPrimeBins][kZenithBins][kDeltaBins][kWaterBins] = {};
+};
 
 // DirintCell takes 1-based bins in the order of the source file's columns: Kt', zenith, delta and
 // water. Here each row of expected is one delta bin and each column one water bin, for Kt' bin 1
@@ -54,7 +84,8 @@
   EXPECT_EQ(DirintCell(5, 1, 2, 2), 1.062220f);
 }
 
-// Every row of the source file lands in the cell its indices name.
+// Every row of the source file lands in the cell its indices name, and every cell of the table is
+// given by exactly one row.
 TEST(DirintTable, MatchesEveryRowOfTheSourceFile) {
   // The coefficient file is found by going up two levels from the test data folder into the source
   // tree, and its first line is a header that is skipped.
@@ -63,7 +94,10 @@
   std::string line;
   std::getline(in, line);
   int rows = 0;
+  int line_number = 1;  // the header, read above, is line 1
+  CellLines cells;
   while (std::getline(in, line)) {
+    ++line_number;
     int k, z, d, w;
     char value[32];
     ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%31s", &k, &z, &d, &w, value), 5) << line;
@@ -73,10 +107,16 @@
     // Each value is compared with the float that strtof gives for the file's text, so the table
     // must hold exactly that float.
     EXPECT_EQ(DirintCell(k, z, d, w), std::strtof(value, nullptr)) << line;
+    // A repeated row with the same value passes the comparison above, so it is looked for here.
+    const int earlier = cells.Record(k, z, d, w, line_number);
+    EXPECT_EQ(earlier, 0) << "lines " << earlier << " and " << line_number
+                          << " give the same cell: " << line;
     ++rows;
   }
-  // The row count must equal the product of the four bin counts, and every row's indices were
-  // checked to lie within range above.
+  // The row count must equal the product of the four bin counts. The count alone would miss a
+  // repeated row that makes up for an absent one, so the cells without a row are looked for too.
+  const std::string missing = cells.Missing();
+  EXPECT_TRUE(missing.empty()) << "no line gives the cells (k,z,d,w):" << missing;
   EXPECT_EQ(rows, kKtPrimeBins * kZenithBins * kDeltaBins * kWaterBins);
 }
 
